The settings enumeration tests compare labels over all cases, but they check tab icons, polling intervals, halftone opacities, glass material numbers and delimiter titles only for the cases someone named by hand. If an enumeration gains a case and its label is added to the expected list, these tests pass again although nobody has stated the new case's icon, number or title. A wrong value could then reach the settings window or the sampling engine unnoticed. These tests should fail until such a case has its expected value, and keep every value they pin today.

The tests for SettingsTab, PollingProfile, HalftoneIntensity, GlassMaterialStyle and MenubarDelimiter each have two halves. The first half compares rawValuesOf for the type with a list of labels, so it covers whatever cases the enumeration has. The second half is a run of separate EXPECT_EQ lines, one per enumerator, for the value derived from the case: icon, activeInterval and idleInterval, alpha, nsMaterial, or title.

The second half is where the logic is wrong. Nothing connects the hand-written lines to the set of cases, so they prove something about the enumerators they mention and are silent about any other. The label comparison does fail when a case is added, but the natural repair is to append the new label. After that the test is green again, and nothing reminds the author that an icon or a number is still unchecked.

HalftoneIntensity gives a concrete example. Suppose a fifth case is added with the label "Heavy (60%)" and, by a slip, an alpha of 0.06. Once the label is in the list, the present test compares alpha for off, subtle, standard and bold, gets 0.0, 0.12, 0.25 and 0.45, and passes. The 0.06 is never looked at. With the check I have in mind, the enumeration has five cases and the expected list has four entries, so the size comparison fails. When the author then writes down 0.6 for the new case, the value comparison fails too and exposes the slip.

So the derived values need the same treatment as the labels: walk allCases and require one expected value per case. I put that into a helper, expectDerived, which takes the function under test and a list of pairs, each holding a case and its expected value. It asserts that the list is as long as allCases, then compares the case and the derived value at each position. The five tests share this shape, so one helper is clearer than five loops.

I considered a simpler form that collects the derived values into a vector and compares it with a plain list, the way rawValuesOf does for labels. That would lose something the present lines have, because icon(SettingsTab::cooling) ties "fanblades" to the enumerator by name. With a bare list, only the position would tie them together. Keeping the enumerator in each pair preserves that link, and it also makes the order of the list part of the check.

The helper takes a function pointer, Value (*derive)(E), so both the enumeration and the result type follow from the argument and the call sites need no explicit template arguments. The braced list takes no part in deduction, which is what lets string literals become std::string_view and plain numbers become double or int. This relies on each function name having a single overload. That holds for icon, activeInterval, idleInterval, alpha and title, which are each declared once in the model headers.

nsMaterial needs a little more care. The present test casts its result to int and expects 21, 13 and 6, because those numbers must match the platform. Comparing against VisualEffectMaterial enumerators would stop checking the numbers themselves. I therefore pass a small captureless lambda that does the same cast, with a unary plus so that it becomes a function pointer the template can deduce from. The three integers stay in the test as they are.

The size check has to be an ASSERT_EQ, since the loop indexes the expected list by the position in allCases and would read past its end if the list were shorter. A fatal assertion returns only from the helper, so in the PollingProfile test a short list for activeInterval does not prevent the idleInterval list from being checked. The cost is that no individual value is compared while the lengths differ, which is acceptable because the test is already red at that point.

A failure inside a shared loop would otherwise point at the same line for every case. SCOPED_TRACE with the raw value of the current case makes the message name it, for example "Balanced (2.0s / 1.0s)" when an interval is wrong. Swapping two entries in an expected list also fails, first on the case comparison and then on the value if the two values differ.

Every value pinned now must still be pinned: seven icons, three active and three idle intervals, four opacities, three material numbers and four titles. The doubles keep exact comparison through EXPECT_EQ, as before. All of the lists follow the current case order, so the tests should pass against the tables as they stand. The only supporting need is the <utility> header for std::pair, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -26,6 +27,19 @@
         labels.push_back(rawValue(value));
     }
     return labels;
+}
+
+/// Compares a function of the cases with its expected values, one pair per case in allCases order.
+template <ClosedEnumeration E, typename Value>
+void expectDerived(Value (*derive)(E), const std::vector<std::pair<E, Value>>& expected) {
+    const auto cases = allCases<E>();
+    // A case without an expected value must fail here instead of going unchecked.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(rawValue(cases[i]));
+        EXPECT_EQ(cases[i], expected[i].first);
+        EXPECT_EQ(derive(cases[i]), expected[i].second);
+    }
 }
 
 /// Each raw value maps back to its case, is the case's identity, and belongs to no other case.
@@ -68,13 +82,13 @@
     // The labels follow the tab order, and each tab also has its own icon name.
     EXPECT_EQ(rawValuesOf<SettingsTab>(), (Labels{"Menu Bar", "Keep-Awake", "Cooling & Fans", "Power & Energy",
                                                   "Dashboard", "Appearance", "Sensors"}));
-    EXPECT_EQ(icon(SettingsTab::menubar), "menubar.dock.rectangle");
-    EXPECT_EQ(icon(SettingsTab::keepAwake), "cup.and.saucer.fill");
-    EXPECT_EQ(icon(SettingsTab::cooling), "fanblades");
-    EXPECT_EQ(icon(SettingsTab::power), "bolt.batteryblock");
-    EXPECT_EQ(icon(SettingsTab::dashboard), "square.grid.2x2");
-    EXPECT_EQ(icon(SettingsTab::appearance), "paintbrush");
-    EXPECT_EQ(icon(SettingsTab::sensors), "cpu");
+    expectDerived(icon, {{SettingsTab::menubar, "menubar.dock.rectangle"},
+                         {SettingsTab::keepAwake, "cup.and.saucer.fill"},
+                         {SettingsTab::cooling, "fanblades"},
+                         {SettingsTab::power, "bolt.batteryblock"},
+                         {SettingsTab::dashboard, "square.grid.2x2"},
+                         {SettingsTab::appearance, "paintbrush"},
+                         {SettingsTab::sensors, "cpu"}});
 }
 
 TEST(ThemePalette, ListsItsLabelsInOrder) {
@@ -109,21 +123,21 @@
               (Labels{"Eco Saver (3.0s / 1.5s)", "Balanced (2.0s / 1.0s)", "High Precision (1.0s / 0.5s)"}));
     // The labels list the idle interval first and the active one second; each active interval is
     // half the idle one.
-    EXPECT_EQ(activeInterval(PollingProfile::eco), 1.5);
-    EXPECT_EQ(idleInterval(PollingProfile::eco), 3.0);
-    EXPECT_EQ(activeInterval(PollingProfile::balanced), 1.0);
-    EXPECT_EQ(idleInterval(PollingProfile::balanced), 2.0);
-    EXPECT_EQ(activeInterval(PollingProfile::highPrecision), 0.5);
-    EXPECT_EQ(idleInterval(PollingProfile::highPrecision), 1.0);
+    expectDerived(activeInterval, {{PollingProfile::eco, 1.5},
+                                   {PollingProfile::balanced, 1.0},
+                                   {PollingProfile::highPrecision, 0.5}});
+    expectDerived(idleInterval, {{PollingProfile::eco, 3.0},
+                                 {PollingProfile::balanced, 2.0},
+                                 {PollingProfile::highPrecision, 1.0}});
 }
 
 TEST(HalftoneIntensity, DefinesItsOpacities) {
     EXPECT_EQ(rawValuesOf<HalftoneIntensity>(), (Labels{"Off", "Subtle (12%)", "Standard (25%)", "Bold (45%)"}));
     // Each alpha is the percentage in its label as a fraction, with Off at 0.
-    EXPECT_EQ(alpha(HalftoneIntensity::off), 0.0);
-    EXPECT_EQ(alpha(HalftoneIntensity::subtle), 0.12);
-    EXPECT_EQ(alpha(HalftoneIntensity::standard), 0.25);
-    EXPECT_EQ(alpha(HalftoneIntensity::bold), 0.45);
+    expectDerived(alpha, {{HalftoneIntensity::off, 0.0},
+                          {HalftoneIntensity::subtle, 0.12},
+                          {HalftoneIntensity::standard, 0.25},
+                          {HalftoneIntensity::bold, 0.45}});
 }
 
 TEST(HalftonePatternStyle, ListsItsLabelsInOrder) {
@@ -134,18 +148,19 @@
     EXPECT_EQ(rawValuesOf<GlassMaterialStyle>(), (Labels{"Deep Frosted (.underWindowBackground)",
                                                          "HUD Contrast (.hudWindow)", "Subtle Tint (.popover)"}));
     // The platform material values are checked through their underlying integers.
-    EXPECT_EQ(static_cast<int>(nsMaterial(GlassMaterialStyle::deepFrosted)), 21);
-    EXPECT_EQ(static_cast<int>(nsMaterial(GlassMaterialStyle::hudContrast)), 13);
-    EXPECT_EQ(static_cast<int>(nsMaterial(GlassMaterialStyle::subtleTint)), 6);
+    expectDerived(+[](GlassMaterialStyle style) { return static_cast<int>(nsMaterial(style)); },
+                  {{GlassMaterialStyle::deepFrosted, 21},
+                   {GlassMaterialStyle::hudContrast, 13},
+                   {GlassMaterialStyle::subtleTint, 6}});
 }
 
 TEST(MenubarDelimiter, InsertsItsRawValueAndShowsItsTitle) {
     // Raw values are the exact text inserted between modules, spaces included.
     EXPECT_EQ(rawValuesOf<MenubarDelimiter>(), (Labels{" \u00B7 ", " | ", " / ", "  "}));
-    EXPECT_EQ(title(MenubarDelimiter::middleDot), "Middle Dot ( \u00B7 )");
-    EXPECT_EQ(title(MenubarDelimiter::pipe), "Vertical Bar ( | )");
-    EXPECT_EQ(title(MenubarDelimiter::slash), "Slash ( / )");
-    EXPECT_EQ(title(MenubarDelimiter::space), "Double Space (   )");
+    expectDerived(title, {{MenubarDelimiter::middleDot, "Middle Dot ( \u00B7 )"},
+                          {MenubarDelimiter::pipe, "Vertical Bar ( | )"},
+                          {MenubarDelimiter::slash, "Slash ( / )"},
+                          {MenubarDelimiter::space, "Double Space (   )"}});
 }
 
 TEST(MenubarModuleType, ListsItsNamesSymbolsAndSamples) {
